Looking up an expense category by its label is meant to ignore letter case, but it fails for Turkish capitals. A label stored as "YAZILIM VE LİSANSLAR" resolves to the generic fallback entry instead of the software category, so the expense gets the wrong category. Category lookup should treat dotted and dotless i, capital or small, as the same letter. Values that resolve to a category today must keep doing so.

`findById` lower-cases the incoming value with `QString::toLower()` and compares it with ids and labels lowered the same way. `toLower()` does not follow Turkish rules: a capital "I" becomes "i" rather than "ı", and a capital "İ" becomes an "i" followed by a combining dot, U+0307. A Turkish label that contains either letter therefore has a different lowered form depending on whether it was written in capitals. The hash holds only the form derived from the label's own spelling, so the capital spelling misses it. Unless an alias happens to match, the value then ends up as the fallback.

Take "YAZILIM VE LİSANSLAR". At present it lowers to "yazilim ve li̇sanslar", with the stray combining dot, while the key made from "Yazılım ve Lisanslar" is "yazılım ve lisanslar". They differ in both kinds of i. If "İ" and "ı" are turned into "i" before lowering, on both sides, each spelling gives "yazilim ve lisanslar" and the software entry is found. "Software" contains none of these letters, so it still gives "software" and matches the id key as it does now.

Lowering with a Turkish `QLocale` looks like the obvious alternative, but it would break the other half of the vocabulary. The same lookup accepts English ids and older English spellings, and under Turkish rules "MARKETING" would become "marketıng" and miss an id spelled "marketing". One value can come from either language and carries no hint of which, so I prefer a comparison that does not distinguish the two letters at all. The cost is that it is slightly more lenient than pure case-insensitivity: "yazilim ve lisanslar", typed without Turkish letters, now matches too. That seems harmless for a small fixed vocabulary, and two categories that differ only in the dot on an i are very unlikely. If that ever happened, the `contains` checks would still let the first entry in table order keep the key.

The value, the ids and the labels must all go through the same function, otherwise a label with "ı" would stop matching even its own exact spelling. The alias table is searched with the same folded value, so its keys have to be written in folded form. "salaries", "salary" and "payroll" already are, and the remaining keys probably are as well, but I have to check them for "ı". A comment there should state the rule for whoever adds the next spelling. Expenses reach this lookup through `categoryInfo()`, and the list filter does so on each keystroke, so the extra work should stay small: two character replacements on an implicitly shared string, which should need no copy when neither letter occurs.

A test should pin that the capital, mixed-case and undotted spellings of the software label all resolve to the software entry. It should also check that an English id in capitals containing "I" still resolves, since that is what a locale-based solution would break. An unknown value should still give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of expense categories and turns a stored category value into one of its
- * entries. findById lower-cases the value and looks it up in a hash of the lower-cased ids and
- * labels, which is built once. If that misses, it tries a table of older spellings that map to
+ * entries. findById folds the value (lower case, with the Turkish İ and ı counting as i) and looks
+ * it up in a hash of the ids and labels folded the same way, which is built once. If that misses,
+ * it tries a table of older spellings that map to
  * ids, and otherwise it returns the fallback entry. Every reference it returns points into a
  * function-local static, so the reference stays valid for the life of the program.
  * paymentMethodLabelTr is separate: it maps payment method ids to Turkish labels.
@@ -39,23 +40,40 @@
     return entry;
 }
 
+namespace {
+
+// The form in which category names are compared. toLower() ignores Turkish rules: it turns I into i
+// (not ı) and İ into i plus a combining dot, so a label in capitals would not equal the same label
+// in small letters. Names are Turkish or English, so neither language's rules suit them all;
+// instead İ, I, ı and i all become i.
+QString foldedCategoryName(QString name) {
+    name.replace(u'İ', u'i');
+    name.replace(u'ı', u'i');
+    return name.toLower();
+}
+
+} // namespace
+
 const ExpenseCategory& ExpenseCategory::findById(const QString& value) {
-    const QString v = value.toLower();
-    // Lower-cased ids and labels, the first entry in table order winning: the list
+    const QString v = foldedCategoryName(value);
+    // Folded ids and labels, the first entry in table order winning: the list
     // filter looks every expense's category up on each keystroke.
     static const QHash<QString, const ExpenseCategory*> byName = [] {
         QHash<QString, const ExpenseCategory*> map;
         for (const ExpenseCategory& c : all()) {
-            // Only the first entry to claim a lower-cased key keeps it. The stored pointers point
+            // Only the first entry to claim a folded key keeps it. The stored pointers point
             // into the static table from all(), which never changes, so they stay valid.
-            if (!map.contains(c.id.toLower())) map.insert(c.id.toLower(), &c);
-            if (!map.contains(c.label.toLower())) map.insert(c.label.toLower(), &c);
+            const QString id = foldedCategoryName(c.id);
+            const QString label = foldedCategoryName(c.label);
+            if (!map.contains(id)) map.insert(id, &c);
+            if (!map.contains(label)) map.insert(label, &c);
         }
         return map;
     }();
-    // Example: "Software" lowers to "software", which is an id key. "Hukuk ve Muhasebe" lowers to
-    // the legal_admin label key.
+    // Example: "Software" folds to "software", which is an id key. "YAZILIM VE LİSANSLAR" folds to
+    // "yazilim ve lisanslar", which is the software label key.
     if (const auto named = byName.constFind(v); named != byName.constEnd()) return **named;
+    // The keys are compared with the folded value, so write them in lower case and with i for ı.
     static const QHash<QString, QString> aliases = {
         {"salaries", "salaries"},
         {"salary", "salaries"},
